When a packet sent into the simulated switch hits a rule, putting that rule into words is far too expensive. The switch's whole state becomes a document with every rule in it, and large parts of that document are then copied, all to find a single rule. The lookup is also brittle: a malformed entry among the rules throws, and the packet's answer, already received, is lost.

Naming the hit rule should keep and copy little of the state. An unexpected shape there should just leave the name empty. Other readers of the state should still get all of it.

The rule's name is a by-product of sending a packet. `send_packet` already has the switch's answer when it calls `find_rule`, and the comment there promises that a failed second question only leaves the name empty. So the lookup ought to be cheap and unable to do harm. At present it is neither.

The cost comes from how `find_rule` reads the state. `ask_switch` parses the whole answer into a `json` document, although the hit already says which ACL and which offset matter. Then `state.value("regions", json::array())` returns by value, so the loop runs over a deep copy of all regions with all their rules. Inside it, `region.value("rules", json::array())` copies the matching region's rules once more.

Take a state with two regions of 1000 rules each, and a hit on ACL 3 at offset 12, where ACL 3 has the second region. Today 2000 rules are parsed and stored, the same 2000 are copied with the `regions` list, and the 1000 of the second region are copied again. If that region's offsets run upwards from 0, the loop looks at 13 rules and describes one. The same hit should leave at most one rule per region in memory, so two here, with no copies of the lists.

The brittleness comes from the same calls. `json::value` throws when it is called on something that is not an object. The loops check `acl.is_object()` and `region.is_object()`, but nothing checks `rule` before `rule.value("offset", json())`. If a region's rules were `[null, {"offset": 12, ...}]`, the first entry would throw a type error out of `find_rule` and out of `send_packet`, and the packet's answer would go with it. `hit.value("matched", false)` throws as well if `matched` is present but is not a boolean.

For the copies and the exceptions I want one small helper, `member`, which returns a reference to an object's member, or to a fallback that the caller supplies. It gives the fallback when the value is not an object at all, so the missing check on rules is covered by construction. The one trap is lifetime: the fallback has to outlive the returned reference. The loops therefore use the named locals `none` and `zero`, and a temporary appears only where it is used up within the same expression.

Avoiding copies still leaves the full document in memory. The JSON library lets a parse take a callback that can reject a value as soon as it is complete, and `ask` already passes `nullptr` in that position. Giving `ask` a filter parameter is therefore the natural place to intervene, and the check of `"ok"` and the refusal text stay in one function instead of being repeated in a second version of it.

I considered a hand-written SAX handler, which would build no document at all. It would have to rebuild the matching rule from single events and also cope with a region's id arriving after its rules. The callback avoids both problems: it keeps the rules at the wanted offset in every region, and the ordinary search picks the right region once everything has been read. The order of members in the switch's answer then does not matter.

Parsing straight from the socket would save the text of the answer too, but I leave that alone. `ask` quotes the first 100 characters of a bad answer from `line`, and whether an answer is complete is settled before it is parsed. Mixing transport errors into the parser is too much risk for a by-product. The text is still held once, so the saving is in the document and its copies.

The filter, `only_rules_at`, recognises a rule by its position. The state object is at depth 0, its member names arrive at depth 1, the member names of a region at depth 3, and a rule object ends at depth 4. It remembers the last name seen at depths 1 and 3, and treats an object as a rule only under `regions` and `rules`. At depth 1 it keeps `ok`, `error`, `acls` and `regions` and drops the other members. Keeping `ok` and `error` is essential, because `ask` reads both after the parse.

The meaning of the search has to survive the rewrite. A missing `acl_id` or `offset` in the hit still counts as 0, while the same gap in an ACL or a rule counts as null, so the two do not match by accident. A region without an id counts as 0, and a state without the ACL leaves `region_id` null, so such a region is not taken. `member` with `zero` or `none` expresses those defaults exactly as `value` does now. `matched` is compared with `true`, so a value of another type means no rule to name instead of an exception.

The other readers must not notice any of this. `ask_switch` and `ask_state_of` pass `nullptr` as the filter, which is the very value the parse receives today. Shell completion, `show` and the capture command rely on these two calls for the full state, and they continue to get it. No signature outside the anonymous namespace changes.

`describe_switch_rule` has a milder form of the same habit. It copies the `key` and `mask` strings just to test their type, and then copies them again to decode them. The text renderer also calls it for rules of the state, probably once for each rule in a long listing. Reading the three fields through `member` and passing the strings by reference removes those copies, and the conditions under which it returns an empty string stay the same.

For the example with the null entry, the filter leaves the null alone, since it is not an object that ends at rule depth. The search then asks `member` for its offset, gets `none`, finds that it differs from 12 and goes on to the next entry, which is described as usual. A state whose `rules` is a plain number gives a loop over that one number, no match and an empty name.

A test should pin down a hit in the second of two regions that both have a rule at the same offset, because that is where the filter keeps more than one candidate. Others should cover a state that lists its regions before its ACLs, a null among the rules, a refused state question, and an ACL that has gone by the time of the second question. In the last three the packet's answer must still come back, with a name only in the case of the null entry. One more check should confirm that `read_state` still returns every rule.

@@ -3,9 +3,11 @@
  * one line, sent on a fresh connection that is closed after the one-line answer. ControlSocket
  * holds the descriptor and a deadline fixed when it is made, so connecting, sending and receiving
  * together stay within the time the settings leave. exchange does the transport and can insist
- * that the listener be a given process. ask adds the check of the answer's "ok". The public calls
- * build the questions, and ask_for wraps the parsed answer in the kind of Answer the caller
- * passed.
+ * that the listener be a given process. ask adds the check of the answer's "ok", and can drop
+ * parts of an answer while it is parsed. The public calls build the questions, and ask_for wraps
+ * the parsed answer in the kind of Answer the caller passed. find_rule is what drops parts: the
+ * switch's state lists every rule, and of those it keeps only the ones at the offset that a packet
+ * hit.
  */
 #include "switch_control.h"
 
@@ -140,6 +142,17 @@
     return 0;
 }
 
+/* The member of that name, or `otherwise` where there is none or `object` is no object. Unlike
+ * json::value it copies nothing and does not throw. `otherwise` has to live as long as the result
+ * is used. */
+const json &member(const json &object, const char *name, const json &otherwise) {
+    if (!object.is_object()) {
+        return otherwise;
+    }
+    const auto found = object.find(name);
+    return found == object.end() ? otherwise : *found;
+}
+
 std::string command_name(const json &question) {
     return "switch command '" + question.value("cmd", std::string()) + "'";
 }
@@ -191,13 +204,18 @@
     return std::nullopt;
 }
 
+/* Told of each part of an answer as it is parsed; false drops that part. Null keeps everything. */
+using AnswerFilter = json::parser_callback_t;
+
+/* A filter has to keep "ok" and "error", which are looked at here. */
 std::optional<Failure> ask(const Settings &settings, pid_t process, const json &question,
-                           json *answer) {
+                           const AnswerFilter &filter, json *answer) {
     std::string line;
     if (auto failure = exchange(settings, process, question, &line)) {
         return failure;
     }
-    *answer = json::parse(line, nullptr, false);
+    // What a filter drops has to be valid JSON all the same.
+    *answer = json::parse(line, filter, false);
     const auto ok = answer->is_object() ? answer->find("ok") : answer->end();
     if (!answer->is_object() || ok == answer->end() || !ok->is_boolean()) {
         return Failure{
@@ -234,33 +252,77 @@
     return answer;
 }
 
+/* Keeps of the switch's state what it takes to name a rule: "ok" and "error", the ACLs, and the
+ * regions with their rules at that offset. Any other rule is dropped as soon as it is read, so that
+ * a full switch does not fill the memory for the sake of one rule. */
+AnswerFilter only_rules_at(const json &offset) {
+    // Depths as the parser counts them: the state is at 0, the names of its members at 1, a region
+    // or an ACL at 2, the names of their members at 3, a rule at 4.
+    constexpr int kStateMember = 1;
+    constexpr int kRegionMember = 3;
+    constexpr int kRule = 4;
+    return [offset, state_member = std::string(), region_member = std::string()](
+               int depth, json::parse_event_t event, json &parsed) mutable {
+        const bool is_name = event == json::parse_event_t::key;
+        if (is_name && depth == kStateMember) {
+            state_member = parsed.get<std::string>();
+            return state_member == "ok" || state_member == "error" || state_member == "acls" ||
+                   state_member == "regions";
+        }
+        if (is_name && depth == kRegionMember) {
+            region_member = parsed.get<std::string>();
+            return true;
+        }
+        // A rule is judged when it is complete, since its offset may come last. Its region may
+        // still be without an id then, so the rules at the offset are kept in every region.
+        const bool is_rule = event == json::parse_event_t::object_end && depth == kRule &&
+                             state_member == "regions" && region_member == "rules";
+        return !is_rule || member(parsed, "offset", json()) == offset;
+    };
+}
+
+/* The id of the region of the ACL that the hit names, null where the state has no such ACL. */
+json region_of_hit(const json &state, const json &hit) {
+    const json none;
+    const json zero = 0;
+    // A missing acl_id defaults to 0 in the hit but to null in an ACL, so an ACL without an id
+    // does not match it.
+    const json &acl_id = member(hit, "acl_id", zero);
+    json region_id;
+    for (const json &acl : member(state, "acls", none)) {
+        if (acl.is_object() && member(acl, "acl_id", none) == acl_id) {
+            region_id = member(acl, "region_id", none);
+        }
+    }
+    return region_id;
+}
+
 /* The rule a packet hit, in words. The answer names ACL and offset; the state has the rest. It is a
- * second question, so an ACL that has gone meanwhile is no error, only nothing to show. */
+ * second question, so an ACL that has gone meanwhile is no error, only nothing to show; nor is a
+ * state of another shape than expected. */
 std::string find_rule(const Settings &settings, const json &hit) {
+    const json none;
+    const json zero = 0;
+    // Only a matched packet names a rule.
+    if (member(hit, "matched", none) != json(true)) {
+        return "";
+    }
+    const json &offset = member(hit, "offset", zero);
     json state;
-    // Only a matched packet names a rule. A failed state question gives no rule rather than an
-    // error.
-    if (!hit.value("matched", false) || ask_switch(settings, {{"cmd", "state"}}, &state)) {
+    // A failed state question gives no rule rather than an error.
+    if (ask(settings, 0, {{"cmd", "state"}}, only_rules_at(offset), &state)) {
         return "";
     }
-    json region_id;
-    for (const json &acl : state.value("acls", json::array())) {
-        // Finds the region of the ACL that the hit names. A missing acl_id defaults to 0 in the
-        // hit but to null in an ACL, so an ACL without an id never matches. With no match,
-        // region_id stays null, and no region below is taken, since a region's missing id counts
-        // as 0.
-        if (acl.is_object() && acl.value("acl_id", json()) == hit.value("acl_id", json(0))) {
-            region_id = acl.value("region_id", json());
-        }
-    }
-    for (const json &region : state.value("regions", json::array())) {
-        if (!region.is_object() || region.value("region_id", json(0)) != region_id) {
+    // Where this is null no region below is taken, since a region's missing id counts as 0.
+    const json region_id = region_of_hit(state, hit);
+    for (const json &region : member(state, "regions", none)) {
+        if (!region.is_object() || member(region, "region_id", zero) != region_id) {
             continue;
         }
-        for (const json &rule : region.value("rules", json::array())) {
+        for (const json &rule : member(region, "rules", none)) {
             // For example, a hit on ACL 3 at offset 12 finds ACL 3's region and, in it, the rule
             // whose offset is 12.
-            if (rule.value("offset", json()) == hit.value("offset", json(0))) {
+            if (member(rule, "offset", none) == offset) {
                 return describe_switch_rule(rule);
             }
         }
@@ -282,14 +344,14 @@
 }  // namespace
 
 std::optional<Failure> ask_switch(const Settings &settings, const json &question, json *answer) {
-    return ask(settings, 0, question, answer);
+    return ask(settings, 0, question, nullptr, answer);
 }
 
 bool ask_state_of(int daemon_fd, const Settings &settings, json *state) {
     const pid_t process = peer_process(daemon_fd);
     // The daemon's process is read from its socket. With 0 nothing is asked, because 0 would let
     // any listener answer.
-    return process != 0 && !ask(settings, process, {{"cmd", "state"}}, state);
+    return process != 0 && !ask(settings, process, {{"cmd", "state"}}, nullptr, state);
 }
 
 Answer read_ports(const Settings &settings) {
@@ -315,8 +377,8 @@
     asked.asked = request;
     Answer answer = ask_for(settings, packet_question(request), asked);
     if (auto *hit = std::get_if<PacketAnswer>(&answer)) {
-        // A second question, to the switch's state, names the rule that was hit. If it fails, the
-        // name is only left empty.
+        // A second question, to the switch's state, names the rule that was hit. If it fails, or
+        // the state has another shape than expected, the name is only left empty.
         hit->rule = find_rule(settings, *hit->json);
     }
     return answer;
@@ -338,17 +400,20 @@
 }
 
 std::string describe_switch_rule(const json &rule) {
+    const json none;
+    const json &key_type = member(rule, "key_type", none);
+    const json &key_text = member(rule, "key", none);
+    const json &mask_text = member(rule, "mask", none);
     KeyBytes key;
     KeyBytes mask;
     // Every field must be present and of its type, and both hex strings must decode; otherwise the
     // rule gets no words.
-    if (!rule.is_object() || !rule.value("key_type", json()).is_number_unsigned() ||
-        !rule.value("key", json()).is_string() || !rule.value("mask", json()).is_string() ||
-        !key_from_hex(rule["key"].get<std::string>(), &key) ||
-        !key_from_hex(rule["mask"].get<std::string>(), &mask)) {
+    if (!key_type.is_number_unsigned() || !key_text.is_string() || !mask_text.is_string() ||
+        !key_from_hex(key_text.get_ref<const std::string &>(), &key) ||
+        !key_from_hex(mask_text.get_ref<const std::string &>(), &mask)) {
         return "";
     }
-    return describe_key(rule["key_type"].get<uint32_t>(), key, mask);
+    return describe_key(key_type.get<uint32_t>(), key, mask);
 }
 
 }  // namespace aclrmctl
